The scene file tests exercise LoadScene and SaveScene, but they never touch SceneFileSession, the class that keeps a file's profile between saves and sets only the records that changed. A mistake there would silently drop an operator's edit from spring.ini. Please cover it. Repeated saves through one session should leave the file holding the current scene after settings, springs, groups and channels are edited and after a spring is erased. A file rewritten by another program between saves should end up complete and keep its other sections, and an unreadable file should be refused and left alone.

The opening comment of these tests says what they cover: a Scene moving between profile text and memory through LoadScene and SaveScene, by path and through an in-memory Profile. SceneFileSession is the third way to move a scene to disk, and that comment does not mention it. It is declared in the scene file header that these tests already include, so they can cover it without a new include. Another test file may already cover part of it, which still has to be checked, but the round-trip tests here are the natural home.

The session deserves its own cases because it takes a shortcut that plain SaveScene does not. After its first save, and while the file on disk is still the one it wrote, it starts from the profile it kept and sets only the keys of records changed since. It therefore has to remember correctly which form each record had, and it has to notice when that memory is out of date. If either goes wrong, Save can still return true while the file holds an old value. A test that checks only the return value would miss this.

The check therefore has to look at the file independently of the session. I want a small helper, ExpectFileHolds, that reads the path with the plain LoadScene into a fresh Scene and passes both scenes to the existing ExpectSameStoredFields. Reading back through the same session would be weaker, because the session could answer from the profile it kept. Comparing the file's bytes with a plain save would be stricter than necessary, because it would also pin leftover keys and layout, which are not what these cases are about.

The first case follows an editing session. It writes PopulatedScene with SaveScene, loads it through the session and saves it once, which sets every key. It then changes one setting, one spring, one group and one channel and saves again. Springs, groups and channels are remembered in separate lists, so one edit in each is needed to show that all three are compared. The setting is there because settings are written on every save, whether or not any record changed.

Take springs[1].x, which the test sets to 555 before the second save. Today no test here would notice a session that treated that spring as unchanged: Save would return true and the file would keep the old sp1_x. With the new case, LoadScene reads that old value back, and ExpectSameStoredFields fails at spring index 1. The prepare time of 40, the new group name and port 1502 in the last channel are caught in the same way.

Erasing the first spring is a separate step because the remembered forms are matched by index. After the erase, each remaining spring sits one index lower although none of its fields changed. A session that tracked edited objects instead of positions would write a smaller count and leave the remaining springs' keys under the wrong numbers. The third save and comparison cover that. I keep this in the same test because it only matters once the session already holds remembered forms.

The second case makes the remembered forms stale. A new session saves the populated scene, and then the test replaces the file with a short text holding only sp0_x=1 in [main] and a music0 entry in [MusicList]. The scene itself does not change, so a session that trusted its memory would find nothing to set in any record. If it started from the new text, most of the spring, group and channel keys would be missing; if it started from its kept profile, the music entry would be lost. The correct result holds the whole scene and still contains music0=a.mp3, so I check both.

That case depends on the session recognising a different version of the file. The stamp it uses includes the file size as well as the times, and the replacement text is far shorter than a saved scene with its hundred channels. The result therefore does not depend on the resolution of the file system's timestamps, and the test needs no sleep.

The last gap is failure. The existing test for an unreadable file puts a directory at spring.ini and checks that LoadScene fails and leaves a default scene. I add the session's Load and Save to the same setup. Both must return false, Save must give a reason, and the directory must still be there. I clear error before the session's Save, because the earlier failures have probably already filled it and the check would otherwise prove nothing. I do not check the scene after the failed session Load, because the header promises the defaults only for LoadScene.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention the session, because its first sentence would otherwise describe only part of the coverage. I leave out any check of speed or of how many keys a save sets: the session does not expose that, and these tests are about what ends up on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests how a Scene moves between INI-style profile text and memory through LoadScene and
- * SaveScene, using both the path overloads and the in-memory Profile overloads. Each test gets a
+ * SaveScene, using both the path overloads and the in-memory Profile overloads, and through a
+ * SceneFileSession, which keeps the file's profile from one save to the next. Each test gets a
  * fresh temporary directory from the fixture, which removes it afterwards. FromText runs text
  * through a Profile into a Scene. The Stored overloads tie each record's persisted fields into a
  * tuple, so a whole record compares in one expectation. PopulatedScene gives every stored field a
@@ -145,6 +146,15 @@
     for (std::size_t c = 0; c < a.g_Channels.size(); ++c) {
         EXPECT_EQ(Stored(a.g_Channels[c]), Stored(b.g_Channels[c])) << c;
     }
+}
+
+// Reads the file with the plain loader into a fresh scene, so nothing a SceneFileSession keeps in
+// memory can hide a key that it failed to write.
+void ExpectFileHolds(const fs::path& path, const Scene& expected) {
+    Scene loaded;
+    std::string error;
+    ASSERT_TRUE(LoadScene(path, loaded, &error)) << error;
+    ExpectSameStoredFields(expected, loaded);
 }
 
 // A scene that sets every stored field to something other than its default.
@@ -388,6 +398,32 @@
     EXPECT_EQ(ValueOf(text, "Channel0_IP"), "192.168.1.201");
 }
 
+TEST_F(SceneFileTest, SessionSavesWriteEachLaterEdit) {
+    const fs::path path = File("spring.ini");
+    ASSERT_TRUE(SaveScene(path, PopulatedScene()));
+    SceneFileSession session;
+    Scene scene;
+    ASSERT_TRUE(session.Load(path, scene));
+    ASSERT_EQ(scene.springs.size(), 3u);
+    ASSERT_EQ(scene.groups.size(), 2u);
+    ASSERT_TRUE(session.Save(path, scene));
+    ExpectFileHolds(path, scene);
+
+    // From here on the session sets only the records that changed. One edit in the settings and
+    // one in a record of each kind must all reach the file.
+    scene.settings.g_nPrepareTime = 40;
+    scene.springs[1].x = 555;
+    scene.groups[1].name = "外圈";
+    scene.g_Channels[99].port = 1502;
+    ASSERT_TRUE(session.Save(path, scene));
+    ExpectFileHolds(path, scene);
+
+    // The remaining springs move down one index, so their keys change although their fields do not.
+    scene.springs.erase(scene.springs.begin());
+    ASSERT_TRUE(session.Save(path, scene));
+    ExpectFileHolds(path, scene);
+}
+
 TEST_F(SceneFileTest, KeysAreWrittenInFileOrderWithEveryChannel) {
     // Channels are written even when none is in use.
     Scene scene;
@@ -459,6 +495,20 @@
     EXPECT_EQ(reloaded.springs[0].x, 0);
     EXPECT_EQ(reloaded.springs[1].x, 20);
     EXPECT_EQ(reloaded.springs[2].x, 30);
+}
+
+TEST_F(SceneFileTest, SessionSaveAfterAnotherWriterSetsEveryKey) {
+    const fs::path path = File("spring.ini");
+    const Scene scene = PopulatedScene();
+    SceneFileSession session;
+    ASSERT_TRUE(session.Save(path, scene));
+
+    // Another program replaces the file. The scene is unchanged, but the forms the session
+    // remembers no longer describe the file, so every key has to be set again.
+    Write(path, "[main]\nsp0_x=1\n[MusicList]\nmusic0=a.mp3\n");
+    ASSERT_TRUE(session.Save(path, scene));
+    ExpectFileHolds(path, scene);
+    EXPECT_NE(Read(path).find("music0=a.mp3"), std::string::npos);
 }
 
 TEST_F(SceneFileTest, HugeCountsAreCappedAndLogged) {
@@ -558,6 +608,15 @@
     Scene loaded;
     EXPECT_FALSE(LoadScene(File("spring.ini"), loaded, &error));
     ExpectDefaultScene(loaded);
+
+    // A session refuses the same file in both directions.
+    SceneFileSession session;
+    Scene opened;
+    EXPECT_FALSE(session.Load(File("spring.ini"), opened, &error));
+    error.clear();
+    EXPECT_FALSE(session.Save(File("spring.ini"), scene, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(File("spring.ini")));
 }
 
 }  // namespace
